When a print test fails, its output says too little about the page. A lookup of a placed item that is not there reports only the item and report asked for, so a misspelt name looks the same as a report that never printed. A wrong text or rectangle is reported without the items around it. A failed lookup should also say what the page does hold, and a failed test should show the pages the fixture laid out last, with each item's position and text. Passing tests should print nothing extra, and lookup results should stay the same.

The need shows first in ItemOf. It calls page.find(report, name) and, when the result is null, throws a std::runtime_error whose text is "no item ", the name, " of " and the report. Both names are what the test passed in, so the message repeats the question and says nothing about the page, although the page is right there as a parameter.

At least three different mistakes end in that one message. The name may be misspelt while the report is on the page, the report may have placed nothing on this page, or the page may hold no items at all. Each has a different cure, and today I have to start a debugger or write a temporary loop over page.items to tell them apart.

The second gap concerns tests that find their item but dislike its value. An EXPECT_EQ on a text or a rectangle reports the two values and stops there. In a layout test the useful question is usually what lies around the item, and nothing answers it, because pages() returns the result of PrepareSlipPages directly and TearDown goes straight to dropping the databases. By the time the failure is known, the fixture has kept no trace of what it laid out.

For the lookup I keep the present wording as the start of the message and append an explanation after a semicolon. If the report has items on the page, the explanation lists their names. If it has none, it lists the reports that do have items there, and for a page without items it says that the page is empty. Keeping the beginning matters in case some test matches on it, and the exception type stays std::runtime_error for the same reason.

Take a page on which rpt売伝明細K has placed three items called txt商品名 and one called txt合計, and a test that asks for txt合計額. The present code throws "no item txt合計額 of rpt売伝明細K". The new code throws "no item txt合計額 of rpt売伝明細K; the page has of this report: txt商品名 (3 items), txt合計", and the wrong name is obvious at once. If the test asks for rpt売上伝票KN on that same page, the message ends in "the page has only items of: rpt売伝明細K".

The count in brackets is there because detail fields repeat once per line, so a plain list would say the same name over and over. I collect each name once, in the order of its first item, and add the number only when it is greater than one. The order follows placement rather than the alphabet, since that roughly follows the bands of the report and is easier to compare with its design.

For the second gap, the fixture has to remember its pages until TearDown. A member of PrintTest would be the obvious home, but the class is declared in the header and this need does not justify changing what every print test includes. A variable in an unnamed namespace of this file does the job, because gtest runs the tests of one process one after another. Its weakness is that it outlives a fixture, so TearDown must empty it every time, whether the test failed or not.

I make that variable a std::optional of the page vector rather than a plain vector. A slip without printable lines yields no pages, and that is a real result worth showing when a test goes on to call at(0) on it. An empty vector alone could not be told apart from a test that never called pages(). With the optional, the first case prints "no page" and the second prints nothing.

The order inside pages() matters too. PrepareSlipPages can throw report::Error, and if the old value were still there, the failed test would show the pages of an earlier call as though they belonged to the failing one. I therefore reset the variable before the call and assign it afterwards. The caller still receives its own vector by value, so a test that changes its pages does not affect the kept copy.

TearDown asks HasFailure(), which covers failed expectations as well as an exception that gtest caught from the test body, and so includes a throw from ItemOf. It prints before anything is dropped. I prefer this to attaching a description to every assertion, which would mean touching each test, and to printing from pages() itself, which would fill the output of passing runs. The cost for a passing test is one copy of its pages.

Each item takes one line. A text with its rectangle at 100,200, 1771 wide and 283 high, showing 12,345, prints as "text at 100,200 size 1771x283: rpt売伝明細K/txt合計 = 12,345". Lines give their two ends instead, because rect describes a text's box. The numbers stay in twips, the unit in which tests state expected rectangles, so they can be compared directly. A line break inside a text is written as \n, otherwise the two-line company information would break the listing. I also append names and texts after the numbers have been filled in, so a percent sign in a text cannot be taken for a placeholder.

There are limits I accept. Only pages from the fixture's own pages() are kept, and a test that takes pages from a scripted preview gets no listing at the end, though its ItemOf and TextOf lookups still explain themselves from the page they are given. When a test lays out several slips, only the last set is shown. Printing all of them would bury the relevant one, and the heading says that these are the last. TextsOf keeps returning an empty list for an absent name, because tests use that to state that nothing was printed.

No existing check should change its outcome, since a successful lookup returns the same reference and pages() the same pages. If I wanted to pin the new behaviour, a test could catch the exception for a misspelt name and look for a name that is on the page, then do the same for a report that is absent and for an empty Page. The listing at the end is harder to test without a deliberately failing test, so I would check it by hand by breaking one expectation. The opening comment of the file describes what TearDown and the lookups do, so it has to mention both additions.

@@ -4,13 +4,94 @@
  * up placed items on a page by report and item name. SetUp must run before any other member,
  * because it points the app's paths and databases at the test folder and fills the settings that
  * slip() and pages() read. TearDown drops the databases and clears settings and paths, so no test
- * sees another's state. Every slip() copies the stored lines, numbered from 1 in the order given.
+ * sees another's state; when the test has failed, it first prints the pages that pages() laid out
+ * last. ItemOf and TextOf say what the page does hold when they find no item. Every slip() copies
+ * the stored lines, numbered from 1 in the order given.
  */
 #include "PrintTestSupport.h"
 
 #include "platform/ui/Fonts.h"
 
+#include <QHash>
+#include <iostream>
+#include <optional>
+
 namespace print_testing {
+
+namespace {
+
+// What pages() laid out last in the running test, for TearDown to print when the test fails. Nothing
+// when pages() was not called or threw; an empty vector when the slip gave no page.
+std::optional<std::vector<report::Page>> lastPages;
+
+// One placed item on one line: where it lies in twips, whose it is and, for a text, what it shows.
+QString Describe(const report::PlacedItem& item)
+{
+    const QString name = item.report + QLatin1Char('/') + item.name;
+    if (item.kind == report::PlacedItem::Kind::Line)
+        return QStringLiteral("line from %1,%2 to %3,%4: ")
+                   .arg(item.line.x1())
+                   .arg(item.line.y1())
+                   .arg(item.line.x2())
+                   .arg(item.line.y2())
+            + name;
+    QString text = item.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // Names and texts are appended, not filled in, so that a "%" in them stays as it is.
+    return QStringLiteral("text at %1,%2 size %3x%4: ")
+               .arg(item.rect.x())
+               .arg(item.rect.y())
+               .arg(item.rect.width())
+               .arg(item.rect.height())
+        + name + QStringLiteral(" = ") + text;
+}
+
+// The pages one after another, each with its items in the order they were placed.
+QString Describe(const std::vector<report::Page>& pages)
+{
+    if (pages.empty())
+        return QStringLiteral("no page\n");
+    QString text;
+    int number = 0;
+    for (const report::Page& page : pages) {
+        text += QStringLiteral("page %1 of %2\n").arg(++number).arg(pages.size());
+        for (const report::PlacedItem& item : page.items)
+            text += QStringLiteral("  ") + Describe(item) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The names of the report's items on the page, each once, with the number of items when it repeats.
+QStringList NamesOn(const report::Page& page, const QString& report)
+{
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const report::PlacedItem& item : page.items)
+        if (item.report == report && counts[item.name]++ == 0)
+            names.append(item.name);
+    for (QString& name : names)
+        if (const int count = counts.value(name); count > 1)
+            name += QStringLiteral(" (%1 items)").arg(count);
+    return names;
+}
+
+// What the page holds in place of an item that was not found: other items of the same report, or
+// else the reports that did place something.
+QString FoundInstead(const report::Page& page, const QString& report)
+{
+    const QStringList names = NamesOn(page, report);
+    if (!names.isEmpty())
+        return QStringLiteral("the page has of this report: ") + names.join(QStringLiteral(", "));
+    QStringList reports;
+    for (const report::PlacedItem& item : page.items)
+        if (!reports.contains(item.report))
+            reports.append(item.report);
+    if (reports.isEmpty())
+        return QStringLiteral("the page is empty");
+    return QStringLiteral("the page has only items of: ") + reports.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void PrintTest::SetUp()
 {
@@ -43,6 +124,9 @@
 
 void PrintTest::TearDown()
 {
+    if (HasFailure() && lastPages)
+        std::cout << "Pages laid out last:\n" << Describe(*lastPages).toStdString() << std::flush;
+    lastPages.reset();
     core::ModZaziz& app = core::app();
     app.dbData.reset();
     app.dbWork.reset();
@@ -104,16 +188,20 @@
 
 std::vector<report::Page> PrintTest::pages(const print::SlipOnScreen& slip, print::Paper paper)
 {
-    return print::PrepareSlipPages(slip, core::app().settings, paper);
+    // Emptied first: when the layout throws, an earlier call's pages must not pass for this one's.
+    lastPages.reset();
+    lastPages = print::PrepareSlipPages(slip, core::app().settings, paper);
+    return *lastPages;
 }
 
 const report::PlacedItem& ItemOf(const report::Page& page, const QString& report, const QString& name)
 {
     // find gives null when no such item is on the page; throwing makes the test fail with the
-    // item's name instead of dereferencing null.
+    // item's name, and what the page holds instead, rather than dereferencing null.
     const report::PlacedItem* item = page.find(report, name);
     if (!item)
-        throw std::runtime_error("no item " + name.toStdString() + " of " + report.toStdString());
+        throw std::runtime_error("no item " + name.toStdString() + " of " + report.toStdString() + "; "
+            + FoundInstead(page, report).toStdString());
     return *item;
 }
 
